When `render --view` leaves out the waveform, intensity or formants because an analysis refused the sound, the message says only "it failed", although the analysis may have given its reason, such as a sample rate it does not take. Show that reason beside the layer's name, so the user knows what to change. Keep the out-of-memory wording, and keep "it failed" where no reason is given.

`TrackLayers` calls three analyses, `CWaveformPyramid::Build`, `intensity::TrackSound` and `formants::TrackSound`, and each of them answers with an `analysis::SoundOutcome`. The present code reads `.nOutcome` from each result on the spot and stores only that in `nResults`. `SoundOutcome` also carries `strWhy`, which holds the analysis's own words for a failure it knows more about than its outcome says, and that text is lost when the temporary goes away. The loop below therefore has only two phrases to choose from: "not enough memory" for `NoMemory` and "it failed" for any other failure.

Take a sound whose rate is above what the formant tracker takes, and suppose the tracker answers with a refusal whose `strWhy` is "a sample rate above 5000000 Hz is not analysed". Today `TrackLayers` returns "formants (it failed)", which tells the user nothing about the file. With the whole result kept, it returns "formants (a sample rate above 5000000 Hz is not analysed)". If the same tracker runs out of memory instead, both versions return "formants (not enough memory)".

So I keep the three `SoundOutcome` values in an array and move the choice of words into a small helper, `LayerFailure`. It tests `NoMemory` first, so that wording stays as it is whatever `strWhy` holds. It then uses `strWhy` when there is any, and falls back to "it failed". `analysis::DescribeOutcome` is the other candidate, but it builds a complete line that includes the file's name, while here I need a fragment that fits in parentheses after a layer's name, in a list that may name several layers. Deriving a better phrase from `EOutcome` alone would not help either, because the enum does not say which limit was exceeded.

The rest of the logic has to hold its shape. When no pyramid is needed, the first element becomes a default `SoundOutcome`, whose outcome is `Done`, exactly what the present line supplies. A `SourceFailed` on a sound that is not loaded whole still returns `kszRetry` before any wording is chosen for that layer, so a file cut short is retried and not described. The model still receives the plain outcomes through `SetIntensity` and `SetFormants`, and the waveform is still set only when its result is `Done`. The returned string is empty in the same cases as before. If two layers are refused for the same reason, that reason appears once for each, which is repetitive but keeps every layer paired with its cause.

A test should render a view of a sound that one of these trackers refuses with a reason, and check that the reason stands in the parentheses after the layer's name. Which rates each tracker refuses, and whether it fills `strWhy` each time, still has to be checked when choosing that sound. A second case should pin "not enough memory" for a layer whose memory cannot be had. Any existing check that expects "(it failed)" for a refusal that has a reason would need a look, since that text is what changes on purpose.

@@ -187,6 +187,16 @@
         t += dSeconds;
 }
 
+// Why a layer was not made, for the message that names it: the memory it
+// lacked, else the analysis's own words where it gives any ("a sample rate
+// above 5000000 Hz is not analysed").
+std::string LayerFailure(const analysis::SoundOutcome& result)
+{
+    if (result.nOutcome == analysis::EOutcome::NoMemory)
+        return "not enough memory";
+    return result.strWhy.empty() ? std::string("it failed") : result.strWhy;
+}
+
 // The layers the view shows by default besides the pitch: the waveform (the
 // stretch's samples up close, the pyramid of the whole sound further out),
 // the intensity and the formants. Those two are tracked over the stretch and
@@ -216,28 +226,26 @@
                           || (nShownEnd - nShownFirst) / nPlotWidth + 2 > waveform::CWaveformPyramid::kDirectScanSamples;
     const COffsetSamples around(sound.Source(), static_cast<int>(nFirst));
     const auto Around = analysis::CSoundInput::Samples(around, static_cast<int>(nEnd - nFirst), nRate);
-    const analysis::EOutcome nResults[] = {
-        bPyramid ? pPyramid->Build(sound.Input()).nOutcome : analysis::EOutcome::Done,
-        intensity::TrackSound(Around, settings.intensity, 0, *pIntensity).nOutcome,
+    const analysis::SoundOutcome results[] = {
+        bPyramid ? pPyramid->Build(sound.Input()) : analysis::SoundOutcome(),
+        intensity::TrackSound(Around, settings.intensity, 0, *pIntensity),
         formants::TrackSound(Around, measure::FormantsForPicture(settings.formants, model.Span(), nPlotWidth), 0,
-                             *pFormants)
-            .nOutcome,
+                             *pFormants),
     };
     ShiftTimes(*pIntensity, dOffset);
     ShiftTimes(*pFormants, dOffset);
     std::string strWhy;
     const char* kszLayers[] = {"waveform", "intensity", "formants"};
     for (int i = 0; i < 3; ++i) {
-        if (nResults[i] == analysis::EOutcome::SourceFailed && !sound.IsLoaded())
+        if (results[i].nOutcome == analysis::EOutcome::SourceFailed && !sound.IsLoaded())
             return kszRetry;
-        if (nResults[i] != analysis::EOutcome::Done)
-            strWhy += (strWhy.empty() ? "" : ", ") + std::string(kszLayers[i]) + " (" +
-                      (nResults[i] == analysis::EOutcome::NoMemory ? "not enough memory" : "it failed") + ")";
-    }
-    if (nResults[0] == analysis::EOutcome::Done)
+        if (!results[i].Done())
+            strWhy += (strWhy.empty() ? "" : ", ") + std::string(kszLayers[i]) + " (" + LayerFailure(results[i]) + ")";
+    }
+    if (results[0].Done())
         model.SetWaveform(pPyramid);
-    model.SetIntensity(pIntensity, nResults[1]);
-    model.SetFormants(pFormants, nResults[2]);
+    model.SetIntensity(pIntensity, results[1].nOutcome);
+    model.SetFormants(pFormants, results[2].nOutcome);
     return strWhy;
 }
 
